The button rules table has no sequence in which the button is disabled, so without an X server nothing checks that a disabled button ignores its events. The table also requires every sequence to end with the button not held, so a press without its release cannot be described. We want the display-free test to cover disabling in each visual state, enabling again afterwards, a release that arrives while the button is disabled, and sequences that end with the left button still held. The existing sequences must keep their expectations.

The table describes a button as a string of event words, the paints and clicks those words should produce, and the final state. The comment above it says that every row starts from an enabled button, and it leaves the disabled button to button_widget_test under a real X server. A mistake in how one event treats the Enabled field would therefore pass this test, although no display is needed to find it. ButtonRules documents that each event does nothing at all while Enabled is false, and SetEnabledField is a plain setter, so the rule can be exercised right here.

Two things stand in the way. First, the word map ends at mup and has no word for the Enabled field, so a row containing "disable" would make act.at throw std::out_of_range. Second, the last check in the loop is EXPECT_FALSE(rules.ButtonHeld()), which forces each row to finish with the button released. The most interesting disabled case is a release that gets ignored, and that case ends with the button still held.

I add the words disable and enable to the same map, each calling SetEnabledField. A separate test for disabled buttons would need its own copy of the map or a shared helper, and it would split one description of the rules into two. With words in the table, a row can disable the button at any point and enable it again, which is where errors in remembered state would show up.

For the held flag I give Sequence a last member, held, which defaults to false. Existing rows need no change and still demand that ButtonHeld() is false, so no check is loosened. The assertion becomes an EXPECT_EQ against row.held, and a row that ends in the middle of a press writes true. Putting an explicit value in every row would touch all of them and say nothing new.

Take "init focus move down" as an example. The paints are Selected, HighLightSelect and Pressed, and the state is FocusedHover. Under the present assertion this row could only fail, because the left button is down and ButtonHeld() is true. With held set to true the row passes, and it would fail if MouseDown stopped recording the press. Adding "disable up" to the same sequence must leave the calls, the state and the held flag exactly as they were, since the release is ignored.

The rows for the disabled button need events that would do something on an enabled one, otherwise they prove little. The existing row "init blur focus move blur" expects no paint for its first blur, so a disabled blur in Idle shows nothing by itself. I therefore run all ten events in each of the five states, which includes the ones that matter there: leave in Hover and FocusedHover, move in Idle and Focused, and release in Inactive, where the neighbouring row already expects a Click. Initialize is different, because it is a host method and not an event. It sets Idle even when the button is disabled, and one row records that.

Enabling again deserves its own rows. For "init disable focus enable move" the expected call is HighLight/inv and the final state is Hover, because the focus that arrived while disabled was never recorded. For "init move disable leave enable leave" the first leave is dropped and the second paints Normal, giving "HighLight/inv Normal" and Idle. A press made while disabled must not count as held either, so a later leave and move still give Selected and HighLightSelect.

The ignored release has a lasting effect that I also want pinned. After "init focus move down disable up enable", the button still counts as held, so leave paints Selected, the next move paints nothing, and only the move after another release brings HighLightSelect back. That may look odd to a user, but it follows from events doing nothing at all while disabled, and this test should state what the rules do. I leave out a release in FocusedHover that follows an ignored press, because the documented rules do not settle whether it repaints.

The comments have to follow. The list of event words gains disable/enable, and the remark above the table can no longer say that the disabled button is only a matter for the widget test. It should explain the two words and mention that button_widget_test also runs a disabled button under a real X server. The loop itself and the comparison of calls and final state stay as they are, so a failing new row is reported by its description like any other.

@@ -22,14 +22,17 @@
 
 struct Sequence {
     const char* what;
-    const char* events; // init, move, leave, focus, blur, down/up (left), rdown/rup, mdown/mup
+    const char* events; // init, move, leave, focus, blur, down/up (left), rdown/rup, mdown/mup,
+                        // disable/enable (the Enabled field)
     const char* calls;
     ButtonState finalState;
+    bool held = false; // ButtonHeld() at the end
 };
 
 // Every row starts from a new, enabled button whose first use is done. State 4 keeps the
-// gradient direction of the state it came from. (A disabled button, which ignores every
-// event, is run under a real X server in button_widget_test.)
+// gradient direction of the state it came from. "disable" and "enable" set only the Enabled
+// field; between them every event is ignored, and none is made up for later. (A disabled
+// button is also run under a real X server in button_widget_test.)
 const Sequence kSequences[] = {
     {"click on an unfocused hovered button", "init move focus down up",
      "HighLight/inv Pressed/inv Pressed/inv HighLightSelect/inv Click", ButtonState::FocusedHover},
@@ -45,6 +48,35 @@
     {"losing the focus", "init blur focus move blur", "Selected HighLightSelect Normal", ButtonState::Idle},
     {"never initialised: no hover look, no leave", "move leave", "", ButtonState::Inactive},
     {"never initialised: release clicks", "up focus move", "Click Selected HighLightSelect", ButtonState::FocusedHover},
+    // Ending with the left button still down.
+    {"press without release", "init focus move down", "Selected HighLightSelect Pressed",
+     ButtonState::FocusedHover, true},
+    {"dragged off and back, not yet released", "init move focus down leave move",
+     "HighLight/inv Pressed/inv Pressed/inv Selected", ButtonState::Focused, true},
+    // Disabled in each state: every event is ignored.
+    {"disabled in Inactive", "disable move leave focus blur down up rdown rup mdown mup", "", ButtonState::Inactive},
+    {"disabled in Idle", "init disable move leave focus blur down up rdown rup mdown mup", "", ButtonState::Idle},
+    {"disabled in Hover", "init move disable move leave focus blur down up rdown rup mdown mup", "HighLight/inv",
+     ButtonState::Hover},
+    {"disabled in Focused", "init focus disable move leave focus blur down up rdown rup mdown mup", "Selected",
+     ButtonState::Focused},
+    {"disabled in FocusedHover", "init focus move disable move leave focus blur down up rdown rup mdown mup",
+     "Selected HighLightSelect", ButtonState::FocusedHover},
+    {"Initialize is no event and works while disabled", "disable init move enable move", "HighLight/inv",
+     ButtonState::Hover},
+    // Enabled again: the button carries on from where it was disabled.
+    {"leave ignored, then seen", "init move disable leave enable leave", "HighLight/inv Normal", ButtonState::Idle},
+    {"focus gained while disabled is not remembered", "init disable focus enable move", "HighLight/inv",
+     ButtonState::Hover},
+    {"press while disabled does not hold", "init focus move disable down enable leave move",
+     "Selected HighLightSelect Selected HighLightSelect", ButtonState::FocusedHover},
+    {"disabled during a press, released after", "init focus move down disable leave enable up",
+     "Selected HighLightSelect Pressed HighLightSelect Click", ButtonState::FocusedHover},
+    {"release while disabled: still held", "init focus move down disable up", "Selected HighLightSelect Pressed",
+     ButtonState::FocusedHover, true},
+    {"release while disabled: no hover look until the next release",
+     "init focus move down disable up enable leave move up move",
+     "Selected HighLightSelect Pressed Selected HighLightSelect", ButtonState::FocusedHover},
 };
 
 } // namespace
@@ -65,11 +97,13 @@
                                                            {"rdown", [&] { rules.MouseDown(MouseButton::Right); }},
                                                            {"rup", [&] { rules.MouseUp(MouseButton::Right); }},
                                                            {"mdown", [&] { rules.MouseDown(MouseButton::Middle); }},
-                                                           {"mup", [&] { rules.MouseUp(MouseButton::Middle); }}};
+                                                           {"mup", [&] { rules.MouseUp(MouseButton::Middle); }},
+                                                           {"disable", [&] { rules.SetEnabledField(false); }},
+                                                           {"enable", [&] { rules.SetEnabledField(true); }}};
         for (const QString& e : QString(row.events).split(' ')) act.at(e)();
         EXPECT_EQ(face.calls.join(' ').toStdString(), row.calls) << row.what;
         EXPECT_EQ(rules.State(), row.finalState) << row.what;
-        EXPECT_FALSE(rules.ButtonHeld()) << row.what;
+        EXPECT_EQ(rules.ButtonHeld(), row.held) << row.what;
     }
 }
 
